The Files pane tests say that a double click on a listed text opens it linked to the schematic, yet they check only the file's path. The pane could hand over the wrong schematic or the wrong windows-list kind and the tests would still pass. We want a double click checked for the file, its kind and its schematic, including a file that two open schematics both list. We also want it pinned down that a listed text the companion opener declines opens the way the program opens files, and that a later double click can still link it.

The test double for the companion opener receives three things in `OpenCompanion`: a path, a windows-list kind and the owning schematic. It leaves the last two parameters unnamed and pushes only the path into `linked`. The double-click test then compares `linked` with a vector holding `netlist`, and its message claims that "a listed text opens linked to the schematic". Nothing in that comparison looks at a schematic, so the message promises more than the check delivers.

The second limit is that `OpenCompanion` always answers `&text`. The interface allows a null answer when nothing opened, and the pane is documented to fall back to opening the file as the program opens any file. With a double that cannot decline, a test cannot reach that fallback for a listed text. The present test reaches the plain open only through `loose.txt`, which the schematic does not list.

Take a double click on `amp.cir`, listed with `List::kNetlist` under `amp`. Today the double records just the path. If the pane passed `List::kPlainText`, or passed some other open document, the recorded value would be the same single string and the check would pass. Once the double records the whole request, the expected value is the path, `List::kNetlist` and `amp`, and either mistake makes the comparison fail.

I put the three values in a small struct, `CompanionRequest`, with a defaulted equality, and keep one vector of them. Parallel vectors for paths, kinds and owners would also work, but each test would need three comparisons, and a forgotten one would bring back the present weakness. One vector of whole requests keeps the order and the contents in a single check. I name the vector `asked` instead of `linked`, because a declined request is recorded too and such a file is not linked to anything.

The struct also gets a `PrintTo`. Without it, GoogleTest has no readable form for this type and falls back to raw bytes, which tells little about a wrong owner. Printing the path, the kind number and the owner's path name makes a failure understandable at once. The owner pointer is never null here, because `OpenCompanion` takes the document by reference. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

For declining, a plain `opens` flag on the double is enough. It starts as true, so tests that do not touch it get `&text` as they do now. A second double class that always declines would not let one test go from a declined request to an accepted one, and that transition is worth covering. The request is recorded before the flag is consulted, so a test can see that the linked open is tried at all.

With one schematic open, checking the owner proves little, since there is hardly a wrong schematic to choose. So one new test opens `amp` and `filter` and lists `shared.txt` in both, as plain text for the first and as output for the second. A double click under `filter` should ask for `List::kOutput` with `filter`, and the one under `amp` should then ask for `List::kPlainText` with `amp`. I click the `filter` node first on purpose: code that simply took the first schematic listing the path would probably choose `amp` and fail on the first comparison.

The other new test sets `opens` to false and double-clicks `amp.cir`. It expects one request for the netlist, then `plainOpens` holding that path, and no document registered for it in the windows list. With `opens` set back to true, the same item is double-clicked again. The opener should then be asked a second time, the windows list should hold `&texts.text`, and `plainOpens` should still have a single element. This guards against a declined open leaving an entry marked as open.

These expectations rest on documented behaviour. `OpenEntry` goes through the installed opener with the given owner, registers what opened and answers null when nothing did, while the pane names opening as the program does as its last resort. I infer that the pane uses `OpenEntry` for listed texts, because the interface describes exactly that path and the existing checks agree with it. I leave out graph layouts and symbol files, since they open in windows of their own and have nothing to do with linked texts.

The check that a click beside the label opens nothing stays, and only follows the new vector name: one request before the click and one after it. The neighbouring check that a click on the schematic's node shows no message needs no change. Both new tests also end with a look at `plainOpens`, so a file that opened linked and then opened a second time by the general route would be noticed. The double is local to these tests, so the rename does not reach any other code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,34 @@
   void CloseAssociatedDocument() override {}
 };
 
+// One request to the opener: the file, its windows-list kind and the
+// schematic its text is to be linked to.
+struct CompanionRequest {
+  std::string path;
+  int32_t kind;
+  const TCVelmoranthDoc* owner;
+  bool operator==(const CompanionRequest&) const = default;
+  friend void PrintTo(const CompanionRequest& request, std::ostream* out) {
+    *out << request.path << " (kind " << request.kind << ") for " << request.owner->GetPathName();
+  }
+};
+
 class LinkedTextsDouble final : public TCCompanionOpener {
  public:
   LinkedTextsDouble() : previous_(InstallCompanionOpener(this)) {}
   ~LinkedTextsDouble() override { InstallCompanionOpener(previous_); }
   LinkedTextsDouble(const LinkedTextsDouble&) = delete;
   LinkedTextsDouble& operator=(const LinkedTextsDouble&) = delete;
-  TCAssociatedDocument* OpenCompanion(const std::string& path, int32_t, TCVelmoranthDoc&) override {
-    linked.push_back(path);
-    return &text;
+  TCAssociatedDocument* OpenCompanion(const std::string& path, int32_t kind, TCVelmoranthDoc& owner) override {
+    asked.push_back({path, kind, &owner});
+    return opens ? &text : nullptr;
   }
   bool OpenFile(const std::string&) override { return false; }
   void NewTextFile() override {}
-  std::vector<std::string> linked;
+  // Every request, the declined ones too.
+  std::vector<CompanionRequest> asked;
+  // False: requests are declined, nothing opens.
+  bool opens = true;
   LinkedTextDouble text;
 
  private:
@@ -225,9 +241,10 @@
   view.OnDoubleClick(Find("amp.qvs", top), true);
   EXPECT_EQ(frame->ActivateCount(), activations + 1) << "its own file brings the schematic forward";
   view.OnDoubleClick(Find("amp.cir", top), true);
-  EXPECT_EQ(texts.linked, std::vector<std::string>{netlist}) << "a listed text opens linked to the schematic";
+  EXPECT_EQ(texts.asked, (std::vector<CompanionRequest>{{netlist, List::kNetlist, amp}}))
+      << "a listed text opens linked to the schematic";
   view.OnDoubleClick(Find("amp.cir", top), false);
-  EXPECT_EQ(texts.linked.size(), 1u) << "a click beside the label opens nothing";
+  EXPECT_EQ(texts.asked.size(), 1u) << "a click beside the label opens nothing";
   view.OnDoubleClick(top, true);
   EXPECT_TRUE(ui.messages.empty()) << "the schematic's node opens nothing";
   view.OnDoubleClick(Find("gone.txt", top), true);
@@ -241,6 +258,42 @@
   EXPECT_FALSE(view.OpenFileOfSchematic(folder.File("not-open.qvs"), loose));
 }
 
+TEST_F(FileTreeViewTest, AFileTwoSchematicsListIsLinkedToTheOneItIsClickedUnder) {
+  TCVelmoranthDoc* amp = Opened("amp.qvs");
+  TCVelmoranthDoc* filter = Opened("filter.qvs");
+  ASSERT_TRUE(amp && filter);
+  // One file, listed as a text by the first and as output by the second.
+  const std::string shared = Listed(*amp, "shared.txt", List::kPlainText);
+  Listed(*filter, "shared.txt", List::kOutput);
+  view.Refresh();
+  view.OnDoubleClick(Find("shared.txt", Find("filter", 0)), true);
+  EXPECT_EQ(texts.asked, (std::vector<CompanionRequest>{{shared, List::kOutput, filter}}));
+  view.OnDoubleClick(Find("shared.txt", Find("amp", 0)), true);
+  EXPECT_EQ(texts.asked, (std::vector<CompanionRequest>{{shared, List::kOutput, filter},
+                                                        {shared, List::kPlainText, amp}}));
+  EXPECT_TRUE(plainOpens.empty());
+}
+
+TEST_F(FileTreeViewTest, AListedTextTheOpenerDeclinesOpensAsTheProgramOpensFiles) {
+  TCVelmoranthDoc* amp = Opened("amp.qvs");
+  ASSERT_NE(amp, nullptr);
+  const std::string netlist = Listed(*amp, "amp.cir", List::kNetlist);
+  view.Refresh();
+  const LibraryTreeControl::Item item = Find("amp.cir", Find("amp", 0));
+  texts.opens = false;
+  view.OnDoubleClick(item, true);
+  EXPECT_EQ(texts.asked, (std::vector<CompanionRequest>{{netlist, List::kNetlist, amp}}))
+      << "the linked text is tried first";
+  EXPECT_EQ(plainOpens, std::vector<std::string>{netlist});
+  EXPECT_EQ(amp->WindowsList().FindDocument(netlist), nullptr);
+  // The file is still listed: the next double click can link it.
+  texts.opens = true;
+  view.OnDoubleClick(item, true);
+  EXPECT_EQ(texts.asked.size(), 2u);
+  EXPECT_EQ(amp->WindowsList().FindDocument(netlist), &texts.text);
+  EXPECT_EQ(plainOpens.size(), 1u);
+}
+
 TEST_F(FileTreeViewTest, TheHubHandsRequestsOnAndAClosingSchematicTakesItsNodeOut) {
   TCWorkspaceTree& hub = GetWorkspaceTree();
   EXPECT_FALSE(hub.RefreshFileTree()) << "no pane, no refresh";
